TGrafikPanel only looks right while its frame fits the client area. Once the panel is narrower or lower than two neighbouring corners or two opposite edges together, those pictures run over each other, and the edge between the corners gets a negative length. Corners and edge thicknesses should shrink with the panel in that case, so that neighbouring corners meet at most and no edge length turns negative. Width and height should be treated separately, and corners should stay at least as large as the edges they cover. Panels with enough room must keep today's layout exactly.

GrafikPanelLayout takes every picture at its natural size. The w and h lambdas return the width and height from sizes, or 0 for an empty picture, and nothing compares those values with the client rectangle. The corners are placed with their full size from sizes as well. So the layout silently assumes that the client is large enough for the frame, and nothing in it handles the case where it is not.

A concrete case shows what goes wrong. Take a client at (0, 0) that is 24 wide and 40 high, four corners of 15 x 25, a left edge 10 wide, a right edge 12 wide, a top edge 20 high and a bottom edge 8 high. The bottom left corner covers columns 0 to 14, while the bottom right corner starts at 24 - 15 = 9, so the two share six columns. Vertically, the top left corner covers rows 0 to 24 and the bottom left corner starts at row 15, so they share ten rows.

The bottom edge fares worse. It runs from r.left plus the width of the bottom left corner to r.right minus the width of the bottom right corner, which is from 15 to 9, a width of -6. The paint loop does not stop such a rectangle, because QRect::isNull() is true only when width and height are both 0. The edge therefore goes to drawPixmap with a target that describes no area at all, and whatever appears there is not a stretched edge.

The cure belongs in the layout rather than in the painting, because the layout already works from sizes alone and can be checked without a window. I want a step that turns the natural sizes into sizes that fit the client, and the existing rectangle arithmetic can then run on those. If every neighbouring pair fits its axis, the subtraction for an edge between two corners can no longer go below zero.

The simplest variant would shrink each pair on its own, but that breaks the relation between a corner and the edge beside it. Suppose the top corners are 15 and 45 wide, both side edges are 10 wide and the client is 20 wide. The corners need 60 and would shrink to 5 and 15, while the side edges need exactly 20 and would stay at 10. The top left corner would then be narrower than the left edge it is meant to cover, although it started out wider.

So I use one factor per axis, taken from the pair that needs the most room. In that example all widths shrink by 20/60, which gives corners of 5 and 15 and side edges of 3. Integer division rounds down, and rounding down keeps order: a length that is at least as large as another before shrinking is still at least as large afterwards. The sum of two rounded lengths also cannot exceed the room, so no correction for a leftover pixel is needed.

Another route would be to give the widget a minimum size derived from its pictures. That would push the problem onto whatever lays out the panels, and it would change the geometry of windows that are fine today. It would also do nothing for direct calls of GrafikPanelLayout, which the layout tests make. Shrinking inside the layout leaves the size of the widget to its owner.

Width and height need separate factors, because a panel is often wide enough but too low, or the reverse. A corner may therefore be distorted when only one axis is short. I accept that: a common factor for both axes would thin the side edges of a panel that has plenty of width, merely because it is low. The edges are stretched along their side anyway, so a changed proportion is nothing foreign to this frame.

Only the dimensions that form the frame may shrink. For the left and right edges that is the width, for the top and bottom edges the height, and for the corners both. The length of an edge picture must neither count towards the need nor be scaled. A left edge picture may well be 10 wide and a single pixel high, since it is stretched downwards. Scaling that 1 would round it to 0, the picture would count as empty, and the edge would vanish just because the panel is low.

Under the new sizes the first example comes out cleanly. The width needs 30 and has 24, so the corners become 12 wide and the left and right edges 8 and 9. The height needs 50 and has 40, so the corners become 20 high and the top and bottom edges 16 and 6. The four corners then meet exactly. The bottom edge runs from 12 to 12, so its width is 0 while its height is 6.

That last rectangle is the reason why the paint loop has to change too. It is empty but not null, so the loop should test isEmpty(), which also covers the null rectangles of missing pictures. If a thin picture is rounded down to 0 on one axis, has() reports it as absent, and the existing rule applies: it counts as 0 both ways and its neighbours grow into the room. A client without any width or height ends the same way, because the room is clamped to at least 0 and the division happens only when the need is larger than that.

When the need is no larger than the room, every length comes back untouched, so a 200 x 100 client with the same pictures keeps its 15 x 25 corners. The existing tests probably all use clients that hold their frame, including the one of 50 x 40 with only edges, but the sizes they pass still have to be checked against this rule. The program's own calls on PN_Buttons, GPN_Main and GP set a colour, and that is not affected. The comment at the top of the file says that corners keep their own size, so it needs the new condition.

A test should pin down the 24 x 40 example with its exact corner rectangles and the bottom edge of width 0. It should also cover a client that is short on one axis only, an edge picture one pixel long in a low client, and a client exactly as wide as the neediest pair, where nothing may shrink. The example with corners of 15 and 45 is worth a case as well, because it tells the common factor apart from shrinking by pairs.

@@ -2,11 +2,14 @@
  * Draws a resizable frame from nine pictures. GrafikPanelLayout works out the target rectangles
  * from sizes alone, and paintEvent feeds it the current sizes at each paint, so no layout is
  * stored and a setter needs just update(). Edges are stretched along their side and the body in
- * both directions, while corners keep their own size.
+ * both directions, while corners keep their own size as long as the frame fits into the client.
+ * In a smaller client the corners and the thickness of the edges shrink, by one factor for all
+ * widths and another for all heights.
  */
 #include "ui/grafikpanel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt {
@@ -27,17 +30,57 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+using Sizes = std::array<QSize, TGrafikPanel::PictureCount>;
+
+// A length on an axis where the frame needs `need` and the client has `room`. Rounding down keeps
+// two lengths that fill `need` within `room`, and never makes a corner smaller than an edge that
+// it was at least as large as.
+int shrunk(int length, int need, int room)
+{
+    return need > room ? static_cast<int>(qint64(length) * room / need) : length;
+}
+
+// The sizes at which the frame fits into the client. The neediest pair of neighbours on an axis
+// sets the factor for the whole axis: corners 30 and 50 wide in a client 40 wide become 15 and 25,
+// and a left edge 10 wide becomes 5.
+Sizes fittedSizes(const QSize &client, const Sizes &sizes)
+{
+    using P = TGrafikPanel;
+    const auto w = [&](int i) { return sizes[i].isEmpty() ? 0 : sizes[i].width(); };
+    const auto h = [&](int i) { return sizes[i].isEmpty() ? 0 : sizes[i].height(); };
+    const int roomX = std::max(client.width(), 0);
+    const int roomY = std::max(client.height(), 0);
+    const int needX = std::max({w(P::PicLeft) + w(P::PicRight),
+                                w(P::PicTopLeft) + w(P::PicTopRight),
+                                w(P::PicBottomLeft) + w(P::PicBottomRight)});
+    const int needY = std::max({h(P::PicTop) + h(P::PicBottom),
+                                h(P::PicTopLeft) + h(P::PicBottomLeft),
+                                h(P::PicTopRight) + h(P::PicBottomRight)});
+
+    // The length of an edge picture is left alone: it is stretched anyway, and a picture one pixel
+    // long would be rounded away.
+    Sizes fitted = sizes;
+    for (int i : {P::PicTopLeft, P::PicTopRight, P::PicBottomLeft, P::PicBottomRight,
+                  P::PicLeft, P::PicRight})
+        fitted[i].setWidth(shrunk(w(i), needX, roomX));
+    for (int i : {P::PicTopLeft, P::PicTopRight, P::PicBottomLeft, P::PicBottomRight,
+                  P::PicTop, P::PicBottom})
+        fitted[i].setHeight(shrunk(h(i), needY, roomY));
+    return fitted;
+}
+
 } // namespace
 
 std::array<QRect, TGrafikPanel::PictureCount> GrafikPanelLayout(
     const QRect &client, const std::array<QSize, TGrafikPanel::PictureCount> &sizes)
 {
     using P = TGrafikPanel;
+    const Sizes fitted = fittedSizes(client.size(), sizes);
     // A picture without width or height counts as 0 both ways, and its neighbours grow into the
-    // room.
-    const auto has = [&](int i) { return !sizes[i].isEmpty(); };
-    const auto w = [&](int i) { return has(i) ? sizes[i].width() : 0; };
-    const auto h = [&](int i) { return has(i) ? sizes[i].height() : 0; };
+    // room. That includes a picture that shrinks to nothing in a small client.
+    const auto has = [&](int i) { return !fitted[i].isEmpty(); };
+    const auto w = [&](int i) { return has(i) ? fitted[i].width() : 0; };
+    const auto h = [&](int i) { return has(i) ? fitted[i].height() : 0; };
     const Edges r = edgesOf(client);
     std::array<QRect, P::PictureCount> out{};
 
@@ -64,15 +107,18 @@
         out[P::PicBottom] = Edges{r.left + w(P::PicBottomLeft), r.bottom - h(P::PicBottom),
                                   r.right - w(P::PicBottomRight), r.bottom}
                                 .rect();
+    // Two corners on the same side meet at most, since their fitted sizes share the client.
     if (has(P::PicTopLeft))
-        out[P::PicTopLeft] = QRect(QPoint(r.left, r.top), sizes[P::PicTopLeft]);
+        out[P::PicTopLeft] = QRect(QPoint(r.left, r.top), fitted[P::PicTopLeft]);
     if (has(P::PicTopRight))
-        out[P::PicTopRight] = QRect(QPoint(r.right - w(P::PicTopRight), r.top), sizes[P::PicTopRight]);
+        out[P::PicTopRight] = QRect(QPoint(r.right - w(P::PicTopRight), r.top),
+                                    fitted[P::PicTopRight]);
     if (has(P::PicBottomLeft))
-        out[P::PicBottomLeft] = QRect(QPoint(r.left, r.bottom - h(P::PicBottomLeft)), sizes[P::PicBottomLeft]);
+        out[P::PicBottomLeft] = QRect(QPoint(r.left, r.bottom - h(P::PicBottomLeft)),
+                                      fitted[P::PicBottomLeft]);
     if (has(P::PicBottomRight))
         out[P::PicBottomRight] = QRect(QPoint(r.right - w(P::PicBottomRight), r.bottom - h(P::PicBottomRight)),
-                                       sizes[P::PicBottomRight]);
+                                       fitted[P::PicBottomRight]);
     return out;
 }
 
@@ -128,7 +174,9 @@
     // The order shows where a corner is larger than the edges beside it: with a left edge 10 wide
     // and a top edge 20 high, a 15 x 25 corner covers 5 x 5 of the body.
     for (int i : order)
-        if (!m_pictures[i].isNull() && !rects[i].isNull())
+        // An edge between two corners that meet has a thickness but no length: its rectangle is
+        // empty without being null.
+        if (!m_pictures[i].isNull() && !rects[i].isEmpty())
             p.drawPixmap(rects[i], m_pictures[i]);
 }
 
